The tests for switching "All options" off move several hidden options at once before they check that the start-up values are back and the result is withdrawn. If one option alone stopped being restored or stopped withdrawing the result, they could still pass, and the PC box is never moved at all. Please cover each hidden option on its own, including PC, CC and F separately. Also check that options already at their start-up values are not set again, that the chosen species survives, and that switching on leaves the whole simple layout unchanged.

The present test changes the criterion, the MRBD limits, the pseudo-components and the fish-meal grade together, runs once, and then switches "All options" off. It expects the result to be withdrawn and all four options to be back at their start-up values. The value checks are sound for the options that were moved, but the withdrawal check is collective: any one of the four changes is enough to make `model.visible(C::Ergebnis)` false.

The pseudo-components show a second gap. The test sets them to `{true, false, false}`, so PC is still at its start-up value when the switch goes off. The later check that `pseudo.pc`, `pseudo.cc` and `pseudo.f` are all true therefore says nothing about whether PC is restored. If the reset put back only CC and F, the present lines would go from `{true, false, false}` to `{true, true, true}` and pass.

A separate case for PC closes that gap. It starts from `{false, true, true}`, and the same faulty reset would leave PC false, so the check on the three flags would fail. CC and F get their own cases too, `{true, false, true}` and `{true, true, false}`, next to the criterion at Minimum, the MRBD limits off and the fish-meal grade at 0. Each case moves exactly one value, so a failure points directly at the option that was not handled.

I run these cases against a bare `WindowOptions` through `resetHiddenOptions`, not through a full optimisation for each. A run needs a solvable problem, and turning PC off while the maximum inclusions still apply might make the sample table unsolvable. A failure there would concern the feed and not the switch. The options count every change, and the model ties a shown result to that count, so a rising `changes()` is the property that withdraws a result. It can be checked without solving anything.

The opposite direction matters as well. A reset that wrote all the values every time would withdraw a result that still belongs to them. For that reason each case calls `resetHiddenOptions` a second time and expects `changes()` to stay where the first call left it. For the grade case, the first call takes the grade from 0 to 2 and the count must rise; the second call finds 2 already there and the count must not move. I compare with "greater than" for the first call, because the exact number of setter calls is not something the test should fix.

The link between the count and the visible result still deserves one check on the real model. The existing test already runs with grade 0 under the switch and gets a result. Switching off directly after that run means the grade is the only hidden option that differs: it goes from 0 to 2, and the result must disappear. After that I switch on again, so the combined case that follows starts from the same switch state as before. It sets its own criterion, limits, pseudo-components and grade, so the grade having returned to 2 in between does not affect it.

Both tests need the same checks on the start-up values, so I put them in one static function of the fixture, `expectHiddenOptionsAtStartUp`. It holds the checks the existing test makes today: the criterion option at Maximum, the MRBD limits on, all three pseudo-components on, and the grade at position 2. The combined case calls it in place of its own lines and loses no check. Since the function takes the options as a parameter, it works for the model's options and for a bare `WindowOptions` alike.

The species needs a guard in the other direction. It is a choice the user makes but not one of the hidden options, so a reset must not touch it. Each case selects the rainbow trout first and expects it to be there after both resets. The default is the common carp, so a reset that replaced the options wholesale with fresh ones would be caught.

For the simple layout, the present test checks only that `C::Frame1` stays hidden while the switch is on. A check box that became visible, or a chooser that moved, would go unnoticed. I load two models in the simple layout, switch "All options" on in one of them, and compare them with `sameLayout`, which covers captions, places and shown and enabled states and names any control that differs. Both models are loaded before the switch is touched, so the comparison concerns the switch alone and not what loading does with a switch that is already on.

The case table holds a name and a function pointer per option, and lambdas without captures convert to that pointer type, so no further library header is needed. `SCOPED_TRACE` puts the name into each failure message, because otherwise six iterations would report the same line. I also include `model/WindowOptions.h` directly, since the test now constructs that class itself and should not depend on another header to bring it in. The program itself stays as it is; if one of these checks failed, that would point to a fault in the switch and not to a reason to relax the test.

@@ -1,4 +1,5 @@
 #include "model/AllOptionsLayout.h"
+#include "model/WindowOptions.h"
 #include "support/ModelFixture.h"
 #include "support/SameLayout.h"
 
@@ -16,11 +17,34 @@
     ASSERT_TRUE(model.visible(C::Ergebnis))
         << (dialogs.messages.empty() ? "" : dialogs.messages.back());
   }
+  // The values the hidden options have at start-up, which switching off puts back.
+  static void expectHiddenOptionsAtStartUp(const WindowOptions& options) {
+    EXPECT_EQ(options.criterionOption(), Criterion::Maximum);
+    EXPECT_TRUE(options.mrbdLimits());
+    const PseudoComponents pseudo = options.pseudoComponents();
+    EXPECT_TRUE(pseudo.pc && pseudo.cc && pseudo.f);
+    EXPECT_EQ(options.fishmealGrade(), 2);
+  }
 };
 
 constexpr ControlId kRevealed[] = {C::Frame1,    C::Option1,     C::Option2, C::Check2,
                                    C::Check1,    C::Check4,      C::Check5,  C::FischmehlCaption,
                                    C::Fischmehl, C::Optimierung2};
+
+// Each hidden option moved off its start-up value alone, the pseudo-components one by one.
+struct HiddenOptionChange {
+  const char* name;
+  void (*apply)(WindowOptions&);
+};
+
+const HiddenOptionChange kHiddenOptionChanges[] = {
+    {"criterion", [](WindowOptions& options) { options.setCriterionOption(Criterion::Minimum); }},
+    {"MRBD", [](WindowOptions& options) { options.setMrbdLimits(false); }},
+    {"PC", [](WindowOptions& options) { options.setPseudoComponents({false, true, true}); }},
+    {"CC", [](WindowOptions& options) { options.setPseudoComponents({true, false, true}); }},
+    {"F", [](WindowOptions& options) { options.setPseudoComponents({true, true, false}); }},
+    {"fish-meal grade", [](WindowOptions& options) { options.setFishmealGrade(0); }},
+};
 
 // Remembered on from the last start, the full layout shows and enables the hidden options. Off,
 // the layout is as the switch never existed.
@@ -65,6 +89,10 @@
   EXPECT_TRUE(model.visible(C::Ergebnis));
   EXPECT_EQ(gradeRun(0), 0);
 
+  model.setAllOptions(false);  // the grade alone differs, which is enough
+  EXPECT_FALSE(model.visible(C::Ergebnis));
+  expectHiddenOptionsAtStartUp(model.options());
+  model.setAllOptions(true);
   model.options().setCriterionOption(Criterion::Minimum);
   model.options().setMrbdLimits(false);
   model.options().setPseudoComponents({true, false, false});
@@ -72,11 +100,7 @@
   EXPECT_EQ(model.result().text.rfind("Minimum content", 0), 0u) << model.result().text;
   model.setAllOptions(false);
   EXPECT_FALSE(model.visible(C::Ergebnis));
-  EXPECT_EQ(model.options().criterionOption(), Criterion::Maximum);
-  EXPECT_TRUE(model.options().mrbdLimits());
-  const PseudoComponents pseudo = model.options().pseudoComponents();
-  EXPECT_TRUE(pseudo.pc && pseudo.cc && pseudo.f);
-  EXPECT_EQ(model.options().fishmealGrade(), 2);
+  expectHiddenOptionsAtStartUp(model.options());
   EXPECT_EQ(gradeRun(0), 2);
 
   model.setAllOptions(true);
@@ -92,5 +116,35 @@
   EXPECT_EQ(gradeRun(3), 3);
 }
 
+// Any one hidden option off its start-up value is put back and counted as a change, which
+// withdraws a result; values already there are not set again. The species, no hidden option,
+// stays as chosen.
+TEST_F(AllOptionsTest, ResettingPutsBackEachHiddenOptionAndOnlyWhatDiffers) {
+  for (const HiddenOptionChange& change : kHiddenOptionChanges) {
+    SCOPED_TRACE(change.name);
+    WindowOptions options;
+    options.setSpeciesOption(Species::RainbowTrout);
+    change.apply(options);
+    const int changed = options.changes();
+    resetHiddenOptions(options);
+    EXPECT_GT(options.changes(), changed);
+    expectHiddenOptionsAtStartUp(options);
+    const int settled = options.changes();
+    resetHiddenOptions(options);
+    EXPECT_EQ(options.changes(), settled);
+    EXPECT_EQ(options.speciesOption(), Species::RainbowTrout);
+  }
+}
+
+// Switched on in the simple layout, no control changes its place, texts or state.
+TEST_F(AllOptionsTest, OnLeavesTheSimpleLayoutAsItIs) {
+  RecordingDialogs otherDialogs;
+  MainWindowModel plain(otherDialogs, '.');
+  load(true);
+  plain.load(table, species, fishmeal, true);
+  model.setAllOptions(true);
+  EXPECT_TRUE(sameLayout(model.layout(), plain.layout()));
+}
+
 }  // namespace
 }  // namespace pescavo
